When the sealer test for altered bits or a different associated-data prefix fails, the output does not always say which input failed or what happened to it. These failures should identify the input and say whether it opened, gave the wrong error or left bytes in the output, so that a regression can be diagnosed from the log.

The bit-flipping loop folds two different faults into one condition: the altered value opened, or it was refused but the output was not wiped. Both give the same text. With byte 5 and bit 3, the log says "byte 5 bit 3" in either case, although the first fault points at authentication and the second at clean-up. The check on the error kind is worse off, because it carries no position. If that input came back as a Backend error with a wiped output, the EXPECT_EQ would fail without naming a byte or a bit, and StoreError has no stream operator, so googletest probably prints it as raw bytes.

I split the outcomes into an if and an else. A value that opens reports "byte 5 bit 3: opened". A refusal is checked for its kind and then for a wiped output, each with the position. The Backend case then reads "byte 5 bit 3: store backend error: ..." through display_store_error, and leftover bytes are reported as "refused, but the output is not wiped". Nothing is loosened: an input that opens still fails outright, so the wipe only needs checking on a refusal.

The prefix loop has a similar gap, since all its iterations fail on the same source line with nothing to tell the prefixes apart. A SCOPED_TRACE covers both expectations in the loop body. I build its text with PrintToString rather than turning the bytes into a string, because one prefix ends in a NUL, which could cut the message short, and another is empty. The result comparison also gains the outcome, either "opened" or the error's display text.

In the bit loop I stream the position into each assertion instead of using a trace there, because a trace would build a string for every flipped bit even when everything passes. The inputs and the expected results stay as they are, so a sealer that passes today still passes.

@@ -159,12 +159,15 @@
         changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1u << bit));
         const Opened opened = our_open(sealer, key, ad, changed);
         // A refusal must also have wiped the 0xa5 filling, so a caller that overlooks the error
-        // finds no plaintext that failed its check. The failure message names the exact bit.
-        if (opened.result.has_value() || !all_zero(opened.out)) {
-          ADD_FAILURE() << "byte " << at << " bit " << bit;
-        }
-        if (!opened.result.has_value()) {
-          EXPECT_EQ(opened.result.error(), StoreError::decrypt());
+        // finds no plaintext that failed its check. Each failure message names the exact bit.
+        if (opened.result.has_value()) {
+          ADD_FAILURE() << "byte " << at << " bit " << bit << ": opened";
+        } else {
+          EXPECT_EQ(opened.result.error(), StoreError::decrypt())
+              << "byte " << at << " bit " << bit << ": "
+              << display_store_error(opened.result.error());
+          EXPECT_TRUE(all_zero(opened.out))
+              << "byte " << at << " bit " << bit << ": refused, but the output is not wiped";
         }
       }
     }
@@ -177,8 +180,11 @@
                                     {'s', 'p', 'a', 'c', 'e', 's'},
                                     {'T', 'h', 'r', 'e', 'a', 'd', 's'}};
     for (const Bytes& other : other_prefixes) {
+      // Printed byte by byte, so that the empty prefix and the one with a NUL can be told apart.
+      SCOPED_TRACE("associated data " + ::testing::PrintToString(other));
       const Opened opened = our_open(sealer, key, other, sealed);
-      EXPECT_EQ(opened.result, std::unexpected(StoreError::decrypt()));
+      EXPECT_EQ(opened.result, std::unexpected(StoreError::decrypt()))
+          << (opened.result ? "opened" : display_store_error(opened.result.error()));
       EXPECT_TRUE(all_zero(opened.out));
     }
     const Opened wrong_key = our_open(sealer, key_of(10), ad, sealed);
